The settings tests promise a file that the next start can read, but the unplug test and the damaged-file test stop after one run of the service. A saved file that the service could not load again, or a copy kept aside that is overwritten later, would go unnoticed. Each test should carry on through a second start. A work area value changed through the settings link should also be shown to reach the file and come back after a restart. For texts XML cannot hold, the saved file itself should be checked for the forbidden characters.

The comment at the top of the file says that texts from the settings link are saved into a file that the next start can read. That is the important property of a settings file: writing it is only half of the job. The unplug test and the damaged-file test both end with the first service's Quit and a look at the bytes on disk. Neither of them lets the service load what it has just written.

The unplug test shows the gap well. It looks for the `<QZ_6A1D_0003>` section, for `<MouseRate>4</MouseRate>` and for `<Other>kept</Other>` in the saved text. A file containing these three pieces passes even if something else in it makes it unreadable. The service would then put it aside as a `.bad` file at the next start, and the user would lose the settings while the test stays green.

The damaged-file test has a similar blind spot. It checks that the `.bad` copy holds the damaged bytes and that the user's file now holds shipped settings. It does not check what the following start does. If that start took the fresh file for a damaged one too, it would probably write over the copy, which is the only remainder of what the user had.

I therefore add a second service run to both tests. In the unplug test, the next service starts, gets the same tablet and quits. After that there must be no `.bad` file, and the tablet's section and the `Other` element must still be in the user's file. In the damaged-file test, the copy must still equal `damaged` after the second run, and the user's file must still hold the tablet's section. Comparing the whole copy is stronger than asking whether it exists, because an overwritten copy exists as well.

The first Quit in these two tests becomes an ASSERT. While it was the last action, or was followed only by file reads, an EXPECT was enough. Now a second process depends on the first one having ended, and going on with two of them would give confusing failures. Quit waits for the process to end, so the bytes read after it are final and need no polling.

The third part is a value from the settings link. The link client has calls for the work area record, and `MouseRate` in it is a single byte with a range of 1 to 10, so it is a simple number to follow through the file. I start from a user file with only the `Other` element, read the record and expect 4. Then I set 7, send the record, save and quit. The file must contain `<MouseRate>7</MouseRate>`, and after a restart the link must answer 7.

The choice of 7 matters. The unplug test finds 4 in a file that the service filled in for itself, so reading 4 after a restart could just as well mean that the saved value was ignored and the default used. With the tests as they are, a service that dropped a changed rate on loading would pass, since no test sends one. With the new test, such a service answers 4 where 7 is expected and fails. Asserting 4 before the change makes sure that 7 really is a change.

There is one trap in the record calls. Some replies write 0 into the first eight bytes, where the tablet handle belongs, and callers have to put the handle back before each call. The test therefore writes `t1` into `TabletHandle` again between the get and the set. The remaining fields go back as the service gave them, so the request differs from the service's own record only in the rate. The save request is followed by `SendGetTabletCount`, because requests are served in turn and its answer means that the save is done.

The test with forbidden characters already restarts the service, but between the two runs it only checks that no `.bad` file exists. The program name it sends is `Key`, U+FFFE, `Witness`, U+FFFF and `.exe`. If the characters were written to the file and dropped only on loading, a tolerant parser could hide that. I now read the file between the runs and expect `KeyWitness.exe` in it, but neither `EF BF BE` nor `EF BF BF`, which are the UTF-8 forms of the two characters. The file should be UTF-8, since the other tests find their tags as plain bytes, and the byte order mark `EF BB BF` matches neither sequence.

All the runs that use the link need the same preparation: start the service, plug in `t1` from the `hid2` family, and open the link with a `LaunchService` that reports a failure. The forbidden-characters test already spells this out twice, and two more link sessions would make four copies. I put it into two static helpers in the fixture. They return a bool and a handle instead of asserting inside, because a fatal assertion in a helper leaves only the helper, while the caller can assert on a result and stop the test.

`StartWithTablet` also requires that the list holds exactly one tablet, so that index 0 is certain to be `t1`. `OpenLink` returns 0 when the pipe does not open as well as when there is no tablet, and every caller asserts that the handle is not 0. The second session of the forbidden-characters test gains that check, which it lacks today. Its `.bad` check stays between the start and the opening of the link.

I considered reading the work area through the link in the unplug test too, but its rate is the default 4, so the answer would prove little. The new test covers that path with a value that can be told apart. The comment at the top needs to change as well, because it speaks only of texts and of a single promise about the next start. It should now say that values are covered and that each test ends with a second start.

@@ -1,7 +1,8 @@
 // The settings files through the whole scripted service: a tablet that starts
 // and is unplugged is written into the user's file, in the folder the service
-// resolves at start-up; texts from the settings link are saved into a file
-// that the next start can read.
+// resolves at start-up; texts and values from the settings link are saved into
+// the same file. Each test ends with a second start, which has to cope with
+// the files the first one left.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,6 +34,17 @@
   void TearDown() override { SetEnvironmentVariableW(L"CORV_SETTINGS_APPDATA", nullptr); }
   std::wstring UserFile() const { return m_AppData.File(L"Ostvale\\config_user.xml"); }
 
+  // Starts the service and plugs in t1, which is then its only tablet.
+  static bool StartWithTablet(ScriptedService& service) {
+    return service.Start() && service.Plug(ScriptedTablet::Family("t1", "hid2")) && service.List().size() == 1;
+  }
+  // Opens the link to the running service; t1's handle, 0 when there is none
+  // or the pipe does not open.
+  static uint64_t OpenLink(CSettingsLinkClient& link) {
+    link.LaunchService = [] { ADD_FAILURE() << "the service runs already"; };
+    return link.OpenSettingsPipe() ? link.SendGetTabletHandle(0) : 0;
+  }
+
   TempFolder m_AppData;
 };
 
@@ -48,7 +60,15 @@
   EXPECT_NE(saved.find("<QZ_6A1D_0003>"), std::string::npos);
   EXPECT_NE(saved.find("<MouseRate>4</MouseRate>"), std::string::npos);
   EXPECT_NE(saved.find("<Other>kept</Other>"), std::string::npos);
-  EXPECT_TRUE(service.Quit());
+  ASSERT_TRUE(service.Quit());
+
+  ScriptedService next;
+  ASSERT_TRUE(StartWithTablet(next));
+  EXPECT_TRUE(next.Quit());
+  EXPECT_FALSE(FileExists(UserFile() + L".bad"));
+  saved = ReadFileBytes(UserFile());
+  EXPECT_NE(saved.find("<QZ_6A1D_0003>"), std::string::npos);
+  EXPECT_NE(saved.find("<Other>kept</Other>"), std::string::npos);
 }
 
 TEST_F(ServiceSettingsTest, ADamagedUserFileIsKeptAsideAtStartUp) {
@@ -56,9 +76,16 @@
   ASSERT_TRUE(WriteFileBytes(UserFile(), damaged));
   ScriptedService service;
   ASSERT_TRUE(service.Start());
-  EXPECT_TRUE(service.Quit());
+  ASSERT_TRUE(service.Quit());
   EXPECT_EQ(ReadFileBytes(UserFile() + L".bad"), damaged);
   EXPECT_NE(ReadFileBytes(UserFile()).find("<QZ_6A1D_0003>"), std::string::npos);  // the shipped settings
+
+  // The next start finds a sound file and leaves the damaged copy alone.
+  ScriptedService next;
+  ASSERT_TRUE(StartWithTablet(next));
+  EXPECT_TRUE(next.Quit());
+  EXPECT_EQ(ReadFileBytes(UserFile() + L".bad"), damaged);
+  EXPECT_NE(ReadFileBytes(UserFile()).find("<QZ_6A1D_0003>"), std::string::npos);
 }
 
 // U+FFFE and U+FFFF are no characters XML can hold, but they reach the
@@ -70,12 +97,9 @@
   const std::u16string program = u"Key\uFFFEWitness\uFFFF.exe";
   {
     ScriptedService service;
-    ASSERT_TRUE(service.Start());
-    ASSERT_TRUE(service.Plug(ScriptedTablet::Family("t1", "hid2")));
+    ASSERT_TRUE(StartWithTablet(service));
     CSettingsLinkClient link;
-    link.LaunchService = [] { ADD_FAILURE() << "the service runs already"; };
-    ASSERT_TRUE(link.OpenSettingsPipe());
-    const uint64_t t1 = link.SendGetTabletHandle(0);
+    const uint64_t t1 = OpenLink(link);
     ASSERT_NE(t1, 0u);
     ASSERT_TRUE(link.SendSetUserSettingAppList(
         test::MakeAppList(t1, {wire::ApplicationEntry{}, test::WireApp(program, u"C:\\Tools\\" + program)})));
@@ -87,15 +111,17 @@
     EXPECT_TRUE(service.Quit());
   }
   EXPECT_FALSE(FileExists(UserFile() + L".bad"));
+  const std::string saved = ReadFileBytes(UserFile());
+  EXPECT_NE(saved.find("KeyWitness.exe"), std::string::npos);
+  EXPECT_EQ(saved.find("\xEF\xBF\xBE"), std::string::npos);  // U+FFFE in UTF-8
+  EXPECT_EQ(saved.find("\xEF\xBF\xBF"), std::string::npos);  // U+FFFF in UTF-8
 
   ScriptedService service;
-  ASSERT_TRUE(service.Start());
-  ASSERT_TRUE(service.Plug(ScriptedTablet::Family("t1", "hid2")));
+  ASSERT_TRUE(StartWithTablet(service));
   EXPECT_FALSE(FileExists(UserFile() + L".bad"));
   CSettingsLinkClient link;
-  link.LaunchService = [] { ADD_FAILURE() << "the service runs already"; };
-  ASSERT_TRUE(link.OpenSettingsPipe());
-  const uint64_t t1 = link.SendGetTabletHandle(0);
+  const uint64_t t1 = OpenLink(link);
+  ASSERT_NE(t1, 0u);
   AppListBlock apps(t1);
   ASSERT_TRUE(link.SendGetUserSettingAppList(apps));
   ASSERT_EQ(apps.AppCount(), 2u);
@@ -112,5 +138,42 @@
   EXPECT_TRUE(service.Quit());
 }
 
+// The rate set is not the tablet's own, so that the next start can only have
+// it from the file.
+TEST_F(ServiceSettingsTest, AMouseRateFromTheLinkIsReadByTheNextStart) {
+  ASSERT_TRUE(WriteFileBytes(UserFile(), "<Config><Other>kept</Other></Config>"));
+  {
+    ScriptedService service;
+    ASSERT_TRUE(StartWithTablet(service));
+    CSettingsLinkClient link;
+    const uint64_t t1 = OpenLink(link);
+    ASSERT_NE(t1, 0u);
+    wire::WorkAreaRecord area{};
+    area.TabletHandle = t1;
+    ASSERT_TRUE(link.SendGetUserSettingWorkAreaInfo(area));
+    ASSERT_EQ(area.MouseRate, 4);
+    area.TabletHandle = t1;  // a reply may hold 0 here
+    area.MouseRate = 7;
+    ASSERT_TRUE(link.SendSetUserSettingWorkAreaInfo(area));
+    ASSERT_TRUE(link.SendSaveUserSetting(t1));
+    ASSERT_EQ(link.SendGetTabletCount(), 1u);  // served in turn: the save is done
+    link.Close();
+    EXPECT_TRUE(service.Quit());
+  }
+  EXPECT_NE(ReadFileBytes(UserFile()).find("<MouseRate>7</MouseRate>"), std::string::npos);
+
+  ScriptedService service;
+  ASSERT_TRUE(StartWithTablet(service));
+  CSettingsLinkClient link;
+  const uint64_t t1 = OpenLink(link);
+  ASSERT_NE(t1, 0u);
+  wire::WorkAreaRecord area{};
+  area.TabletHandle = t1;
+  ASSERT_TRUE(link.SendGetUserSettingWorkAreaInfo(area));
+  EXPECT_EQ(area.MouseRate, 7);
+  link.Close();
+  EXPECT_TRUE(service.Quit());
+}
+
 }  // namespace
 }  // namespace corv
